The look tests prove too little about whether a line and its points are shown. Each flag is tried with the single value false, and a stored analysis line has its points hidden by default. A save that loses the points flag therefore still looks right. It is also untested whether hiding the line leaves the points alone, and the other way round.

Please cover the four combinations of line and points shown or hidden, for a view line and for a stored line that is restored and saved again. The comments should stop claiming that the table's values differ from every default.

Each row of `kFields` carries one value for one field of the look, and the comment above `LookField` says that this value is unlike every default. For the `points_hidden` row that is not true. The row's value is `false`, and `TAnalysisLine` declares `PointVisible` as `false` by default, while `TLineInfo`, `T2DSerie` and `TSerieSetting` default it to `true`. The row is therefore meaningful for a line description, but for a stored line it writes the value that is already there.

The consequence shows on the way back into a stored line. Suppose `StoreAnalysis` forgot the points flag. With the `points_hidden` row, the stored line goes in with `PointVisible` equal to `false`, and the line written again also has `false`, because a fresh `TAnalysisLine` starts that way. The comparison holds although nothing was carried. With a stored line whose points are shown, the same mistake gives `false` where `true` is expected, and the test fails. Restoring needs the hidden case as well: `TRtPointStyle` starts out visible, so a restore that drops the flag is noticed only when the points should be hidden. Neither value is enough alone.

There is a second gap. The two flags are separate fields, but a row changes one of them and looks at that one only. If the code showed points only while the line is shown, the `points_hidden` row would still find hidden points, and a row that hides the line would still find a hidden line. The case that tells them apart is a hidden line with visible points, checked on both styles at once. This is an ordinary look for measured data, so it deserves a direct check.

The obvious small step would be a ninth row in `kFields` with the value `true`. That does not work, because `InitLineInfo` already has `PointVisible` set to `true`. The record test for the table probably relies on a fresh description differing from the row's value, so such a row would break it. Giving `Field` a second value just for the stored record would complicate the other seven rows for the sake of one, and it would still not look at both flags together. I prefer to leave the table as it is and give the pair its own parameter, a tuple of two booleans, with `::testing::Combine` producing the four cases.

The new suite, `FrameLineShown`, can build on `LookFrame`, since `RestoreCopy` already restores a stored copy line and returns its series. One test adds a view line through `AddDataLine` and reads `LineStyle()->Visible()` and `PointStyle()->Visible()` from the series. The other restores a stored line, reads the same two values, then calls `StoreAnalysis` and compares both flags of the one line that comes back. I keep these apart so that a failure says which way in is at fault.

For example, `line_hidden_points_shown` sets `LineVisible` to `false` and `PointVisible` to `true`. The view line and the restored line must each give a series with an invisible line style and a visible point style, and the line saved again must hold `false` and `true`. At the opposite corner, `line_hidden_points_hidden` makes sure that neither flag is forced back on when nothing of the line would be drawn.

I expect these cases to pass with the program as it stands. `CopyLineLook` in `TLineInfo.h` assigns `LineVisible` and `PointVisible` independently, and the styles have a separate visibility each. The frame's restore and save probably go through that same copy, so this is the one assumption the new cases put to the test.

Two comments need attention too. The one above `LookField` should claim only what holds, namely that the value differs from the default of a line description. The `points_hidden` row should say why it proves less for a stored line and where the rest is covered, so that nobody later takes the row as sufficient. The existing rows and their checks stay as they are. The only other requirement is the `<tuple>` header for the parameter type.

@@ -16,13 +16,14 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using namespace qlx;
 
 namespace {
 
-// One field of the look under each record's own name, with a value unlike every
-// default, and how the graph's series shows it.
+// One field of the look under each record's own name, with a value unlike the
+// default of a line description, and how the graph's series shows it.
 struct LookField {
     // Names the case in test names and in output.
     const char* name;
@@ -76,6 +77,8 @@
     Field("point_symbol", &TLineInfo::PointSymbol, &T2DSerie::PointStyle, &TSerieSetting::PointSymbol,
           &TAnalysisLine::PointSymbol, std::int32_t{11},
           [](const TRtDataSeries& s) { return static_cast<std::int32_t>(s.PointStyle()->Style()); }),
+    // A stored line's points are hidden by default, so this row alone does not prove that the flag is
+    // stored again; FrameLineShown tries both values.
     Field("points_hidden", &TLineInfo::PointVisible, &T2DSerie::PointVisible, &TSerieSetting::PointVisible,
           &TAnalysisLine::PointVisible, false, [](const TRtDataSeries& s) { return s.PointStyle()->Visible(); }),
 };
@@ -182,6 +185,49 @@
 INSTANTIATE_TEST_SUITE_P(Look, FrameLineLook, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the line and whether its points are shown, in that order.
+using ShownPair = std::tuple<bool, bool>;
+
+// Runs the four pairs through a frame; each flag has to hold whatever the other one says.
+class FrameLineShown : public LookFrame, public ::testing::WithParamInterface<ShownPair> { };
+
+TEST_P(FrameLineShown, AViewLineShowsLineAndPointsApart)
+{
+    TLineInfo line = InitLineInfo();
+    line.LineVisible = std::get<0>(GetParam());
+    line.PointVisible = std::get<1>(GetParam());
+    const int slot = frame->AddDataLine(QStringLiteral("L"), {}, {}, {}, {}, {}, {}, line);
+    ASSERT_GE(slot, 0);
+    const TRtDataSeries* series = frame->Manager()->DataSeriesOf(slot);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->LineStyle()->Visible(), line.LineVisible);
+    EXPECT_EQ(series->PointStyle()->Visible(), line.PointVisible);
+}
+
+TEST_P(FrameLineShown, AStoredLineKeepsLineAndPointsApart)
+{
+    const bool lineShown = std::get<0>(GetParam());
+    const bool pointsShown = std::get<1>(GetParam());
+    const TRtDataSeries* series = RestoreCopy([=](TAnalysisLine& l) {
+        l.LineVisible = lineShown;
+        l.PointVisible = pointsShown;
+    });
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->LineStyle()->Visible(), lineShown);
+    EXPECT_EQ(series->PointStyle()->Visible(), pointsShown);
+    TChartAnalysis again;
+    frame->StoreAnalysis(again);
+    ASSERT_EQ(again.Lines.size(), 1u);
+    EXPECT_EQ(again.Lines[0].LineVisible, lineShown);
+    EXPECT_EQ(again.Lines[0].PointVisible, pointsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, FrameLineShown, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "line_shown" : "line_hidden") +
+                                    (std::get<1>(info.param) ? "_points_shown" : "_points_hidden");
+                         });
+
 // A value out of the graph's range on the way in: a view line's pen and symbol are
 // held to the graph's lists, its width and size pass as given; a stored analysis
 // line, which a file may give anything, has its width and size held too.
